The gapless bench gives up when the player raises no event for 30 seconds. A track longer than that raises nothing between its start and its end, so ordinary album tracks cannot be measured. The run ends with status 1, no message, and the joins already timed are lost.

Please add a `--wait SECONDS` option in front of the player name, accepting 1 to 86400, with 30 seconds staying the default. When the bench does give up, it should say so on stderr, naming the track, still print the joins it has measured, shut the player down and exit with 1.

The limit sits in NextEvent, which waits on the condition variable for a fixed `std::chrono::seconds(30)` and returns false when no event with index `from` has arrived by then. The loop in main answers false with a bare `return 1`. The player layer raises PLAYBACK_START when a track begins to sound and PLAYBACK_FINISHED or PLAYBACK_NEXT at its end, so the wait that spans a normal track lasts about as long as the track itself. The 30 seconds meant to catch a stuck player therefore also cap the length of any track that can be benched.

The second half of the problem is what happens on expiry. The joins are computed from `g_record.events` only after the loop, so `return 1` from inside it discards every measurement already taken. Nothing goes to stderr either, and the status is the same 1 that a failed `player_init` gives. Whoever runs the bench cannot tell a track that is too long from a player that did not start.

Take one track of 95 seconds. Today PLAYBACK_START arrives as event 0, the wait for event 1 runs out after 30 seconds, and the program returns 1 without a word. With `--wait 120` the same wait ends after about 95 seconds, when the end event comes in, and the run goes on as it does for a short track.

Now take three tracks of 10, 10 and 95 seconds without the option. Five events are recorded: three starts and the two ends between them. The wait for the sixth expires. Today that gives status 1 and an empty stdout, although both joins are already timed. In the new version the two `join` lines are printed, stderr says that there was no player event for 30 s and names the third track, and the status is still 1.

I considered deriving the limit from the track's length, but the player interface offers a play position and no duration, so the bench has nothing to compute it from. Waiting without a limit would let a stuck player hang the script that records the sound. Raising the constant only moves the cap and makes every real hang slower to notice. An explicit limit with the present default keeps short runs as they are and leaves the choice to the person who knows the tracks.

The option goes in front of the player name. Once it is read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is the player name again and the tracks start at index 2. The rest of main indexes `argv` that way and can stay untouched. A command line without the option takes the same path as before.

For the value I want strict parsing: `strtol`, nothing left over after the number, and a range of 1 to 86400 seconds, which is one day. ParseWait returns zero seconds for anything else, and zero leads to the existing usage message with status 2. So `0`, `-5`, `90s` and an empty argument are all refused, and a number too big for a long is clamped by `strtol` to a value outside the range. A lone `--wait` leaves `argc` at 2, which the `argc < 3` check already catches.

Printing the joins after giving up needs some care with threads. The callback appends to `g_record.events` from the player layer's own thread, and in this case the player is still running, so an event could arrive while the vector is being walked. I move the calculation into PrintJoins, which holds `g_record.mu` for the whole walk. It must release that mutex before `player_uninit`, because the callback runs under a lock that `player_uninit` also takes, and a callback waiting for our mutex would then block the shutdown. PrintJoins calls nothing in the player layer and releases the mutex on return, so the two locks cannot wait for each other.

Both ways out of the loop can then share the end of main. A flag named `complete` records whether the end of the last track was reached. The one-second sleep exists to let the last sound leave the output, so it applies only to a complete run. `player_uninit` now runs in both cases, whereas today the early return skips it. The text of each `join` line stays the same, but a script that reads stdout will now find such lines next to status 1. The recording script should therefore be checked for how it treats that status.

A check of this should pin down four things: a track longer than 30 seconds completes under a larger `--wait`; a small value such as `--wait 1` with a longer track gives status 1 and a message naming that track; joins measured before the limit struck still appear on stdout; and malformed values give the usage text with status 2. The opening comment and the one above NextEvent have to change as well, since the first describes the command line and the second states the 30 seconds as fixed. The opening comment should also say that the limit applies to each wait for an event and not to the whole run, because that decides which number to pass.

@@ -2,9 +2,12 @@
 // sequencer does: with MPlayer each track is loaded when the one before has
 // finished; with mpv the next track is queued as one starts and the player
 // moves on by itself. Used by tools/bench-gapless.sh, which records the sound.
-//   bench_gapless mplayer|mpv TRACK...
+//   bench_gapless [--wait SECONDS] mplayer|mpv TRACK...
 // Prints, for each join, the wall-clock time from one track's end (FINISHED
 // or NEXT) to the next track's PLAYBACK_START.
+// Gives up when the player raises no event for SECONDS (1 to 86400, 30 by
+// default): choose more than the longest track lasts. The joins measured
+// until then are still printed, and the exit status is 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,10 +37,10 @@
   return 0;
 }
 
-// Waits for the next event from index `from` on; false after 30 s without one.
-bool NextEvent(size_t from, player_event_t& e) {
+// Waits for the next event from index `from` on; false after `wait` without one.
+bool NextEvent(size_t from, std::chrono::seconds wait, player_event_t& e) {
   std::unique_lock<std::mutex> lock(g_record.mu);
-  if (!g_record.cv.wait_for(lock, std::chrono::seconds(30), [from] { return g_record.events.size() > from; }))
+  if (!g_record.cv.wait_for(lock, wait, [from] { return g_record.events.size() > from; }))
     return false;
   e = g_record.events[from].first;
   return true;
@@ -57,11 +60,38 @@
   player_playback_start(player);
 }
 
+// The value of --wait, 1 to 86400 seconds (a day); 0 for any other text.
+std::chrono::seconds ParseWait(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
+}
+
+// Each join: from an end to the next start. Holds the record's lock, as the
+// player may still be raising events.
+void PrintJoins() {
+  std::lock_guard<std::mutex> lock(g_record.mu);
+  Clock::time_point ended;
+  for (auto& ev : g_record.events) {
+    if (ev.first == PLAYER_EVENT_PLAYBACK_START && ended != Clock::time_point()) {
+      std::printf("join %.1f ms\n", std::chrono::duration<double, std::milli>(ev.second - ended).count());
+    }
+    if (ev.first != PLAYER_EVENT_PLAYBACK_START) ended = ev.second;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_gapless mplayer|mpv TRACK...\n");
+  std::chrono::seconds wait(30);
+  if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+    wait = ParseWait(argv[2]);
+    argv += 2;  // the player's name is argv[1] again
+    argc -= 2;
+  }
+  if (argc < 3 || wait.count() == 0) {
+    std::fprintf(stderr, "usage: bench_gapless [--wait SECONDS] mplayer|mpv TRACK...\n");
     return 2;
   }
   const bool mpv = std::strcmp(argv[1], "mpv") == 0;
@@ -71,23 +101,22 @@
   int track = 2;
   Play(player, argv[track]);
   if (mpv && track + 1 < argc) Append(player, argv[track + 1]);
+  bool complete = true;
   for (size_t seen = 0;; ++seen) {
     player_event_t e;
-    if (!NextEvent(seen, e)) return 1;
+    if (!NextEvent(seen, wait, e)) {
+      std::fprintf(stderr, "bench_gapless: no player event for %lld s at %s\n",
+                   static_cast<long long>(wait.count()), argv[track]);
+      complete = false;
+      break;
+    }
     if (e == PLAYER_EVENT_PLAYBACK_START) continue;
     if (++track >= argc) break;
     if (e == PLAYER_EVENT_PLAYBACK_NEXT && track + 1 < argc) Append(player, argv[track + 1]);
     if (e == PLAYER_EVENT_PLAYBACK_FINISHED) Play(player, argv[track]);
   }
-  // Each join: from an end to the next start.
-  Clock::time_point ended;
-  for (auto& ev : g_record.events) {
-    if (ev.first == PLAYER_EVENT_PLAYBACK_START && ended != Clock::time_point()) {
-      std::printf("join %.1f ms\n", std::chrono::duration<double, std::milli>(ev.second - ended).count());
-    }
-    if (ev.first != PLAYER_EVENT_PLAYBACK_START) ended = ev.second;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the last sound leaves the output
+  PrintJoins();
+  if (complete) std::this_thread::sleep_for(std::chrono::seconds(1));  // the last sound leaves the output
   player_uninit(player);
-  return 0;
+  return complete ? 0 : 1;
 }
